readDeclaration takes keywords for variable names. "Private Sub Load()" comes back as a declaration of SUB, and Function, Declare, Type, Enum, Event and Property Get/Let/Set lines fail the same way. A WithEvents before a later declarator becomes its name, while one before the first is left out of that declarator's range. Bracketed names are split at a comma, and a "#" after one hides what follows. Such statements should yield nothing, WithEvents should belong to the declarator it precedes, and bracketed names should stay whole, because the result window's actions rely on these names and positions.

The purpose of readDeclaration is to give each declared name with its position, so that one name can be removed without touching the others. The result model calls it with a raw line and acts on the answer. A wrong name or a wrong start column is therefore worse than no answer, because an action could then work on the wrong text.

The first weakness is what happens after the keywords. readKeywords consumes words as long as isDeclarationKeyword accepts them, and readDeclaration gives up only when it counted none or a declarator has no name. In "Private Sub Load(a As Long, b As Long)", Private is accepted, Sub is not, and the position returned is 8. declaredName then sees "Sub Load(...", takes the leading word and returns SUB. The comma sits inside parentheses, so the result is one declarator called SUB, although the header promises nothing for any other statement.

The same happens with Function, Declare, Type, Enum and Event after Public or Private. These words are reserved in VB6, so none of them can be the name of a variable unless it is written in brackets. A check on the first word after the keywords is enough to reject the line, and a bracketed "[Type]" is not affected because its text starts with "[" and not with a word character.

Property needs more care. It is not a reserved word in the language, so "Private Property As String" declares a variable and must keep giving PROPERTY. A procedure head always has Get, Let or Set as the next word. I therefore reject Property only when one of those three follows it after optional blanks. In "Private Property, Get As Long" the comma stops the match, so that line is still read as two variables.

The second weakness is WithEvents. It sits in the keyword table beside Public and Dim, as if it applied to the whole statement. In VB6 it applies to one variable, and each variable in the list may carry its own. Take "Private WithEvents a As Timer, WithEvents b As Timer". Today the first declarator is A with begin 19 and end 29. The second runs from 31 to 52, but its name is WITHEVENTS, because declaredName stops at the first word. A search for B finds nothing.

The start of the first declarator is wrong too, in a less visible way. If a is removed from column 19 up to the next declarator, the line becomes "Private WithEvents WithEvents b As Timer". If the second variable has no WithEvents of its own, it inherits the one that belonged to a. With the new reading, A runs from 8 to 29 and B from 31 to 52, so cutting columns 8 to 31 leaves "Private WithEvents b As Timer".

This moves begin for every first declarator that has WithEvents in front of it, and a caller will notice that. I considered correcting only the name and leaving begin alone, but then the two declarators of one statement would follow different rules, and the removal above would still produce broken code. The header describes begin as the first character of the declarator, and that description still fits.

To get there, WithEvents leaves the keyword table, and readKeywords stops in front of it. It still increments the keyword count at that point. Without that, a line such as "WithEvents x As Timer", which is accepted today with no other keyword, would start to return nothing. The name is then found by declaredName, which skips a leading WithEvents and the blanks after it before it looks for a bracket or a word.

If no name follows WithEvents, declaredName returns an empty string. The header says that an empty declarator makes the whole reading fail, so "Dim a, WithEvents" gives nothing instead of a variable called WITHEVENTS. That seems right for a half-typed line.

The third weakness concerns bracketed names. declaredName understands "[...]", but the scan that looks for commas does not. In "Dim [a, b]#, c" the comma at column 6 ends the first declarator, so its text is "[a", which has no closing bracket and yields an empty name. The whole line is then refused. With the new scan the bracket is skipped as a unit, and the result is "A, B" from 4 to 11 and C from 13 to 14.

The "#" in that example shows a related fault. The scan treats "#" as the start of a date literal unless a word character precedes it. After "]" it is the Double type character, but today it opens a date. For "Dim [rate]#, c" the comma is swallowed, and only RATE comes back. Accepting "]" as the end of a name in that test gives RATE and C. A real date after a blank, as in "= #1/1/2000#", still opens as before.

For the skip I use a plain find of "]" from the current index and move the index there. A fourth state flag beside the existing ones would also work, but an unclosed "[" would then swallow the rest of the line. With find, an unclosed bracket is stepped over alone and the commas after it still split. The branch runs only when the scan is outside strings and dates, so a "[" in a string constant has no effect.

I leave commentStart as it is. Its contract speaks only of string literals, and the analysis calls it on its own, so teaching it about brackets would be a separate decision. Both declaredName and the new checks need the leading word of a text, so I give that its own small helper and let declaredName use it. The rule that a name cannot start with a digit stays.

Tests should pin the rejected heads in mixed case, including "Private Static Function F()" and all three Property forms, next to "Private Property As String" as the accepted counterpart. For WithEvents they should check names and both columns for the two-variable line above, for a mixed list, and for the line without any other keyword. For brackets, the two examples with "#" are enough, plus a name holding an apostrophe or a colon, because either of those would otherwise end the scan early.

@@ -14,33 +14,74 @@
     return c == ' ' || c == '\t';
 }
 
-/// The keywords that may open a declaration statement whose declarators follow.
+/// Belongs to the one declarator it precedes, not to the statement: each variable of a list
+/// may have its own ("Private WithEvents a As T, WithEvents b As T").
+constexpr std::string_view kWithEvents = "WITHEVENTS";
+
+/// The keywords that may open a declaration statement whose declarators follow (WithEvents is
+/// read apart, see kWithEvents).
 bool isDeclarationKeyword(std::string_view upperWord)
 {
-    static constexpr std::array<std::string_view, 7> kKeywords = {
-        "PUBLIC", "PRIVATE", "GLOBAL", "DIM", "STATIC", "CONST", "WITHEVENTS"};
+    static constexpr std::array<std::string_view, 6> kKeywords = {
+        "PUBLIC", "PRIVATE", "GLOBAL", "DIM", "STATIC", "CONST"};
     for (std::string_view k : kKeywords)
         if (upperWord == k)
             return true;
     return false;
 }
 
-/// The name a declarator declares: its leading word (or [bracketed] name), upper-cased,
-/// without a type-declaration character. Empty when it does not start with a name.
+/// The word the text starts with; empty when it does not start with a word character.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isWordChar1252(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+/// True when the text after the keywords is no list of declarators but the rest of another
+/// statement: the head of a procedure ("Private Sub"), a Declare, a Type, an Enum or an Event.
+/// Those words are reserved and name no variable. "Property" is not reserved, so it counts
+/// only before Get, Let or Set: "Private Property As String" declares a variable.
+bool opensOtherStatement(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 6> kReserved = {
+        "SUB", "FUNCTION", "DECLARE", "TYPE", "ENUM", "EVENT"};
+    const std::string_view word = leadingWord(text);
+    for (std::string_view k : kReserved)
+        if (equalsNoCase1252(word, k))
+            return true;
+    if (!equalsNoCase1252(word, "PROPERTY"))
+        return false;
+    const std::string_view accessor = leadingWord(skipBlanks(text.substr(word.size())));
+    return equalsNoCase1252(accessor, "GET") || equalsNoCase1252(accessor, "LET")
+        || equalsNoCase1252(accessor, "SET");
+}
+
+/// The text of a declarator without the WithEvents it may start with.
+std::string_view withoutWithEvents(std::string_view text)
+{
+    const std::string_view word = leadingWord(text);
+    if (!equalsNoCase1252(word, kWithEvents))
+        return text;
+    return skipBlanks(text.substr(word.size()));
+}
+
+/// The name a declarator declares: its leading word (or [bracketed] name) after an optional
+/// WithEvents, upper-cased, without a type-declaration character. Empty when there is no name.
 std::string declaredName(std::string_view text)
 {
+    text = withoutWithEvents(text);
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos || close == 1)
             return {};
         return upper1252(text.substr(1, close - 1));
     }
-    std::size_t n = 0;
-    while (n < text.size() && isWordChar1252(text[n]))
-        ++n;
-    if (n == 0 || (text[0] >= '0' && text[0] <= '9'))
+    const std::string_view word = leadingWord(text);
+    if (word.empty() || isAsciiDigit(word.front()))
         return {};
-    return upper1252(text.substr(0, n));
+    return upper1252(word);
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 
 /// The declaration keywords that start the line ("Private Const"): words separated by blanks,
 /// while they are declaration keywords. Returns where the declarators start and how many
-/// keywords there were; isConst tells whether "Const" was one of them.
+/// keywords there were; isConst tells whether "Const" was one of them. A WithEvents is counted
+/// but ends the keywords: the declarators start at that word, as it is part of the first one.
 std::size_t readKeywords(const std::string &line, int &keywords, bool &isConst)
 {
     std::size_t pos = 0;
@@ -75,6 +117,10 @@
         if (wordEnd == pos || (wordEnd < line.size() && !isBlank(line[wordEnd])))
             return pos;
         std::string word = upper1252(std::string_view(line).substr(pos, wordEnd - pos));
+        if (word == kWithEvents) {
+            ++keywords; // enough to make a declaration, even without Dim or Private
+            return pos;
+        }
         if (!isDeclarationKeyword(word))
             return pos;
         if (word == "CONST")
@@ -84,9 +130,9 @@
     }
 }
 
-/// The declarators from `pos` on, split at commas outside parentheses, string literals and date
-/// literals (#1/1/2000 10:00:00#; a "#" right after a name is the Double type character), up to
-/// a comment or a ":" that starts another statement.
+/// The declarators from `pos` on, split at commas outside parentheses, [bracketed] names, string
+/// literals and date literals (#1/1/2000 10:00:00#; a "#" right after a name, bracketed or not,
+/// is the Double type character), up to a comment or a ":" that starts another statement.
 void readDeclarators(const std::string &line, std::size_t pos, DeclarationLine &result)
 {
     bool inString = false;
@@ -116,13 +162,19 @@
         if (c == '#') {
             if (inDate)
                 inDate = false;
-            else if (i > 0 && !isWordChar1252(line[i - 1]))
+            else if (i > 0 && !isWordChar1252(line[i - 1]) && line[i - 1] != ']')
                 inDate = true;
             continue;
         }
         if (inDate)
             continue;
-        if (c == '(') {
+        if (c == '[') {
+            // Commas, "'" and ":" are plain characters up to the "]"; without one, only the
+            // "[" itself is passed over.
+            const std::size_t close = line.find(']', i);
+            if (close != std::string::npos)
+                i = close;
+        } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (depth > 0)
@@ -150,7 +202,7 @@
     DeclarationLine result;
     int keywords = 0;
     const std::size_t pos = readKeywords(line, keywords, result.isConst);
-    if (keywords == 0)
+    if (keywords == 0 || opensOtherStatement(std::string_view(line).substr(pos)))
         return std::nullopt;
     readDeclarators(line, pos, result);
     for (const Declarator &d : result.declarators) {
